The save tests never ask for a grayscale save, so a GIF that keeps its colours with the grayscale palette turned on would go unnoticed. Cover that option for opaque frames at 256 and at 2 colours. Reopened frames should hold only opaque greys at 256 colours and only black or white at 2, while a default save of the same document keeps its red.

The Save helper wraps ReturnSaveGif and exposes the colour count, palette merging and colour merging as defaulted parameters. The last argument is a literal false, so no test that goes through Save can ask for the grayscale palette. ReturnSaveGif takes that choice as UseGrayscalePalette: with 256 colours it means the grey ramp, and with 2 colours it means black and white. If the flag stopped having any effect, nothing that uses Save would notice.

I give Save a fifth parameter, UseGrayscalePalette, defaulting to false, and pass it through. Because it comes last and has a default, existing calls to Save mean exactly what they mean today. The new test could call ReturnSaveGif directly, but then it would have to repeat the dither mode and the other flags, and the helper exists to avoid that. The test belongs next to the one about where the palette comes from, since it asks the same question for a fixed palette.

The document has four solid frames: black, white, 0xFF808080 and Red. A default Save should return the red frame as 0xFFFF0000, and I check this first so that the grey results can be put down to the flag. With the flag set and 256 colours, the red frame has to come back with equal red, green and blue components and alpha 255. I do not pin which grey red becomes, because that depends on the weighting inside the quantizer, which is not what this test is about. With 2 colours, every pixel must be exactly 0xFF000000 or 0xFFFFFFFF.

Greyness alone is too weak, because a save that turned every frame black would pass. So the black and white frames must keep their levels at both colour counts, and the mid grey must keep its level at 256. I allow a difference of one: 0x80 may come back as 0x7F, 0x80 or 0x81, since a luminance calculation may round and the default dithering may spread that small error. At 2 colours the same tolerance is effectively exact, because the only levels allowed there are 0 and 255. The mid grey has no fixed level at 2 colours, since dithering may split it between black and white, so only the black-or-white check applies to it.

The checks read every pixel rather than one corner, because dithering can give neighbouring pixels different entries. I work on the reopened frames and not on the colour table, as the table may probably be trimmed or reordered without changing what the viewer sees. The frames are all opaque and the save uses one shared palette. How a transparent pixel shares a full grey ramp is a separate question that I would need to check in the quantizer, so the test makes no claim about it.

@@ -35,9 +35,9 @@
 }
 
 std::unique_ptr<TGIFImage> Save(const TEditableImage& Doc, int Colors = 256, bool MergePalettes = true,
-                                bool MergeColors = false)
-{
-    return Doc.ReturnSaveGif(Colors, TDitherMode::dmFloydSteinberg, MergeColors, MergePalettes, false);
+                                bool MergeColors = false, bool UseGrayscalePalette = false)
+{
+    return Doc.ReturnSaveGif(Colors, TDitherMode::dmFloydSteinberg, MergeColors, MergePalettes, UseGrayscalePalette);
 }
 
 TEditableImage Reopen(const TGIFImage& Gif)
@@ -136,6 +136,35 @@
     EXPECT_EQ(Seen.Frames[1].B.Pixel(1, 1), 0xFFFF7F7Fu);
     EXPECT_EQ(Seen.Frames[2].B.Pixel(1, 1), Green);
     EXPECT_EQ(Seen.Frames[3].B.Pixel(1, 1), 0xFF7F7FFFu);
+}
+
+TEST(SavePipeline, TheGrayscalePaletteLeavesNoColour)
+{
+    // Three greys and a red, which only a palette with colours can show.
+    const TEditableImage Doc = Solid({{clBlack32, 10}, {clWhite32, 10}, {0xFF808080, 10}, {Red, 10}});
+    EXPECT_EQ(Reopen(*Save(Doc)).Frames[3].B.Pixel(0, 0), Red);
+
+    const int Levels[] = {0, 255, 0x80};
+    for (const int Colors : {256, 2}) {
+        const auto Back = Reopen(*Save(Doc, Colors, true, false, true));
+        ASSERT_EQ(Back.Count, 4) << Colors;
+        for (int K = 0; K < Back.Count; ++K) {
+            const TPictureRef P = Back.Frames[std::size_t(K)].B.Read();
+            // Two colours have no middle level: there the mid grey is black or white.
+            const bool LevelKept = K < (Colors == 2 ? 2 : 3);
+            for (int I = 0; I < P->Width() * P->Height(); ++I) {
+                const TColor32 C = P->Bits()[I];
+                const std::uint8_t Level = RedComponent(C);
+                EXPECT_EQ(C, Color32(Level, Level, Level)) << Colors << " colours, frame " << K;
+                if (Colors == 2) {
+                    EXPECT_TRUE(C == clBlack32 || C == clWhite32) << "frame " << K;
+                }
+                if (LevelKept) {
+                    EXPECT_NEAR(int(Level), Levels[K], 1) << Colors << " colours, frame " << K;
+                }
+            }
+        }
+    }
 }
 
 TEST(SavePipeline, TheBackgroundColourSurvivesAFullPalette)
